Stripping tags from a fragment ends an HTML comment at its first ">", so commented-out markup leaks into titles and other cell text. Comments should be dropped whole, up to their "-->", and an unclosed comment should swallow the rest, as an unclosed tag does.

Both strippers, the one on wide text and the one on raw bytes, treat every "<" as the start of a tag and resume after the next ">". That is wrong for a comment, which may contain ">" and even complete tags. For "a<!-- x > y -->b" the present lines give " a  y -->b", and for "<!-- <b>x</b> -->y" they give "  x  -->y". Track titles are taken from stripped cells, so such leftovers would probably end up in a title.

I want a check for "<!--" at the point where a "<" has been found, before the ordinary search for ">". If it matches, the scan resumes after "-->"; otherwise the tag handling runs as it does now. The two examples then give " a b" and "  y". The wide and byte loops must follow the same rule, because they are meant to produce the same text for the same cell. I prefer a short branch in each loop to a shared helper, since one loop works with view indexes and the other with pointers.

The search for "-->" starts two characters after the "<", not four. That way "<!-->" counts as a complete, empty comment, as browsers treat it, and "<!-->b" still gives "  b". For a comment without "-->", I could fall back to the next ">", but that would leak the same text again. It would also search to the end for every such opening, which is quadratic on a bad page. Stopping there matches what an unclosed tag already does, so "a<!-- x > y" changes from " a  y" to " a".

A comment with no ">" inside gives the same result as before, and so do ordinary tags and declarations such as "<!DOCTYPE html>". Tests should pin the examples above through both the wide and the byte path, plus a comment at the very end of a fragment.

@@ -64,6 +64,14 @@
       break;
     }
     result.append(page.ToAnsi(rest.first(open)));
+    const QStringView markup = rest.sliced(open);
+    if (markup.startsWith(u"<!--")) {
+      // A comment may hold '>' and whole tags; "<!-->" is an empty one.
+      const qsizetype comment_end = markup.indexOf(u"-->", 2);
+      if (comment_end < 0) break;  // as for an unclosed tag
+      rest = markup.sliced(comment_end + 3);
+      continue;
+    }
     const qsizetype close = rest.indexOf(u'>', open + 1);
     if (close < 0) break;  // an unclosed tag swallows the rest
     rest = rest.sliced(close + 1);
@@ -102,6 +110,14 @@
     result.append(' ');
     result.append(at, (open != nullptr ? open : end) - at);
     if (open == nullptr) break;
+    const QByteArrayView markup(open, end - open);
+    if (markup.startsWith("<!--")) {
+      // The same comment rule as in StripTags.
+      const qsizetype comment_end = markup.indexOf("-->", 2);
+      if (comment_end < 0) break;  // as for an unclosed tag
+      at = open + comment_end + 3;
+      continue;
+    }
     const auto* close =
         static_cast<const char*>(std::memchr(open + 1, '>', end - open - 1));
     if (close == nullptr) break;  // an unclosed tag swallows the rest
